When a program started by these tests goes wrong, the result is slow and misleading. A program that ends without showing its message box is still polled for the full 60 seconds, then reported with the same "(no box)" as one that is still running. A program that has to be killed has its exit code read before its end is certain, so the code may be meaningless and its files may still be in use. Please have an early end noticed promptly and reported as such, have killed programs reliably give 99, and cover both cases with tests.

RunAndAnswer starts a program, polls for its message box, answers the box and then collects the exit code. The polling loop has only two ways out: found.Box is set, or the 60-second deadline in until passes. Between two calls of EnumWindows it sleeps 100 milliseconds and never looks at pi.hProcess. If the program has already ended, no box can come any more, but the loop carries on as if one might.

The text it returns afterwards hides the difference as well. It starts as "(no box)" and is replaced only when a box was found. A program that ended at once and a program that sits there without a window therefore give the same text. Those are two very different failures, and whoever reads the failed check has to work out from the exit code which one happened.

The second weakness is in how a run is finished. Both the ZTC run and RunAndAnswer wait 60000 milliseconds for the process, call TerminateProcess with 99 if it is still there, and call GetExitCodeProcess straight away. TerminateProcess only starts the termination and returns. Until the process is really gone, GetExitCodeProcess may answer STILL_ACTIVE, which is 259, so the intended 99 is not guaranteed. The dying process may also still hold its files open, and the cleanup of the temporary files that probably follows can then fail.

Take a program that exits with code 3 as soon as it starts and shows nothing. Under the present lines the loop polls for 60 seconds, the wait on the process then returns immediately, and the caller gets "(no box)" with code 3. Under the new lines the wait between two polls is a wait on the process itself, so the loop stops in the first round or soon after. The caller gets "(ended without a box)", still with code 3.

Now take a program that keeps running and never shows a box. At present it uses up the 60 seconds of polling and then another 60 seconds in the final wait, so about 120 seconds pass before it is killed. The exit code is then 99 or possibly 259, depending on timing. With the change it is killed once the polling deadline has passed, its end is awaited, and the code is 99. The text stays "(no box)", which is now precise: the program was still running and had shown nothing.

For the loop I replace the sleep with WaitForSingleObject on pi.hProcess and a limit of 100 milliseconds. This keeps the polling rhythm for a healthy program and wakes up at once when the process ends. The alternative is to keep the sleep and query the exit code in each round. That costs an extra call, reacts later, and has the known ambiguity that 259 is also a legal exit code. With the sleep gone nothing here needs the thread header, so its include goes too.

The order within a round matters. EnumWindows runs first, and the process is waited on only when no box was found. The ended flag can therefore be true only while found.Box is null, so the new text can never replace the text of a real box. When a box is found, the lines that read its text, look for the button and post the click run as before.

The finishing steps are the same four lines in two places, with the same flaw in each. I move them into one function, FinishProgram, which waits, kills when the time is up, waits again for the kill to take effect, reads the exit code and closes both handles. Repairing each copy separately would work, but the pair could drift apart again. The function takes its time limit as a parameter, because RunAndAnswer needs two different limits and a test needs a short one.

The second wait inside FinishProgram gets a limit of 10000 milliseconds instead of INFINITE. If TerminateProcess is refused for some reason, an unlimited wait would hang the whole test run, which is worse than an odd exit code. There is also a small window in which the program ends by itself between the first wait and the kill. TerminateProcess then fails, the second wait returns at once, and the program's own exit code is reported, which is the truth.

FinishProgram returns whether the program ended by itself within the limit. The ZTC run checks that, so a hang is named directly, in addition to the existing check that the code is 0. RunAndAnswer does not need the return value, because 99 in aExitCode already tells its callers. It passes 60000 when a box was answered and 0 otherwise: a program that has ended satisfies a zero wait immediately, and one that ignored the polling deadline deserves no second minute.

These failure paths do not occur while the runner works, so they need tests that provoke them without breaking the runner. The system's command interpreter is enough for that. Running cmd.exe with /c exit 7 shows no dialog box and ends with 7, so the test expects "(ended without a box)", no button and code 7. The text alone proves that the loop noticed the end, because it is given only when the wait on the process succeeded, and no check on elapsed time is needed.

For the kill I start the same command with CREATE_SUSPENDED, so its main thread never runs and the process is certain to be there when a 100-millisecond limit expires. The test expects FinishProgram to return false and the code to be 99. It also opens its own handle beforehand and checks with a zero wait that the process is gone when the function returns. That last check pins down the second wait, which a correct exit code alone might not show on a fast machine. The existing checks of the runner's box texts and exit codes keep their expectations, since a program that shows its box and ends in time gets the same answers as before.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <set>
-#include <thread>
 
 #include "classlib/WinText.h"
 #include "runner_fixture.h"
@@ -21,6 +20,23 @@
 std::string RunnerBesideMe() {
   std::string own = RunnerOwnFile();
   return own.substr(0, own.find_last_of("\\/") + 1) + (sizeof(void*) == 8 ? "ZentorRun64.exe" : "ZentorRun.exe");
+}
+
+// Waits at most aWaitMs for a started program to end, gives its exit code
+// and closes both handles. One that still runs then is ended with code 99,
+// and its end is waited for too: the kill only begins it, and until it is
+// done the exit code may read STILL_ACTIVE and the program's files may be in
+// use. True when the program ended by itself in time.
+bool FinishProgram(const PROCESS_INFORMATION& aInfo, DWORD aWaitMs, DWORD& aExitCode) {
+  bool ended = WaitForSingleObject(aInfo.hProcess, aWaitMs) == WAIT_OBJECT_0;
+  if (!ended) {
+    TerminateProcess(aInfo.hProcess, 99);
+    WaitForSingleObject(aInfo.hProcess, 10000);
+  }
+  GetExitCodeProcess(aInfo.hProcess, &aExitCode);
+  CloseHandle(aInfo.hThread);
+  CloseHandle(aInfo.hProcess);
+  return ended;
 }
 
 uint32_t U16(const TBytes& b, size_t at) {
@@ -191,10 +207,7 @@
   ASSERT_TRUE(CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi))
       << ztc;
   DWORD code = 1234;
-  if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 99);
-  GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  EXPECT_TRUE(FinishProgram(pi, 60000, code)) << ztc << " did not end by itself";
   EXPECT_EQ(code, 0u);
   EXPECT_EQ(ReadAll(out), modified);
   std::error_code ec;
@@ -259,8 +272,10 @@
   return TRUE;
 }
 
-// Starts the runner on its command line, answers the one box it shows with
-// aButton and returns the box's text; the exit code goes to aExitCode.
+// Starts a program on its command line, answers the one box it shows with
+// aButton and returns the box's text; the exit code goes to aExitCode. A
+// program that ends before any box gives "(ended without a box)"; one that
+// runs on for a minute without a box is ended and gives "(no box)".
 std::string RunAndAnswer(const std::string& aProgram, const std::string& aArgs, int aButton, DWORD& aExitCode,
                          bool& aHadButton) {
   std::wstring line = ToWide("\"" + aProgram + "\" " + aArgs);
@@ -271,11 +286,13 @@
     return "(not started)";
   TFoundBox found{pi.dwProcessId};
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (found.Box == nullptr && std::chrono::steady_clock::now() < until) {
+  bool ended = false;
+  while (found.Box == nullptr && !ended && std::chrono::steady_clock::now() < until) {
     EnumWindows(FindBox, reinterpret_cast<LPARAM>(&found));
-    if (found.Box == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  std::string text = "(no box)";
+    // The pause is a wait on the program, so that its end is noticed.
+    if (found.Box == nullptr) ended = WaitForSingleObject(pi.hProcess, 100) == WAIT_OBJECT_0;
+  }
+  std::string text = ended ? "(ended without a box)" : "(no box)";
   aHadButton = false;
   if (found.Box != nullptr) {
     wchar_t buf[2048] = {};
@@ -285,10 +302,8 @@
     aHadButton = button != nullptr;
     PostMessageW(found.Box, WM_COMMAND, MAKEWPARAM(aButton, BN_CLICKED), reinterpret_cast<LPARAM>(button));
   }
-  if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 99);
-  GetExitCodeProcess(pi.hProcess, &aExitCode);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  // Without a box the program has ended or has had its time already.
+  FinishProgram(pi, found.Box != nullptr ? 60000u : 0u, aExitCode);
   return text;
 }
 
@@ -320,4 +335,33 @@
   EXPECT_EQ(code, 0u);
 }
 
+// The two ways in which a run goes wrong, shown with the system's command
+// interpreter: the program ends without a box, or it does not end.
+TEST(ProgramRun, EndWithoutBoxIsReported) {
+  DWORD code = 1234;
+  bool hadButton = true;
+  std::string text = RunAndAnswer("cmd.exe", "/c exit 7", IDOK, code, hadButton);
+  EXPECT_EQ(text, "(ended without a box)");
+  EXPECT_FALSE(hadButton);
+  EXPECT_EQ(code, 7u);
+}
+
+TEST(ProgramRun, ProgramThatDoesNotEndIsKilled) {
+  std::wstring line = L"cmd.exe /c exit 7";
+  STARTUPINFOW si{};
+  si.cb = sizeof(si);
+  PROCESS_INFORMATION pi{};
+  // Suspended, so that it is sure to be there when the wait is over.
+  ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED | CREATE_NO_WINDOW,
+                             nullptr, nullptr, &si, &pi));
+  HANDLE own = OpenProcess(SYNCHRONIZE, FALSE, pi.dwProcessId);
+  EXPECT_NE(own, nullptr);
+  DWORD code = 1234;
+  EXPECT_FALSE(FinishProgram(pi, 100, code));
+  EXPECT_EQ(code, 99u);
+  // Gone when the function returns, not some time later.
+  EXPECT_EQ(WaitForSingleObject(own, 0), WAIT_OBJECT_0);
+  if (own != nullptr) CloseHandle(own);
+}
+
 }  // namespace
